The hand's slide is recognised only when the hand stands still and fades at the end. If the hand vanishes between two frames, or jumps back to the start while still drawn, no correct slide hint appears, and the player follows nothing or only the arrow. Report those slides too, from start to end, in place of any arrow hint. A vanishing hand counts once it has moved more than 5 units while drawn. A jump back counts when the slide is longer than 40 units and lands within 40 of its start, which stays the reported start. A press at the slide's end must stay a press in both cases.

A slide hint is made in exactly one place today: the branch for `op < 255 && sliding_ && !moved`. The hand has to be partly transparent, known to be sliding, and standing still since the previous frame. That fits an overlay which moves the hand, stops it and fades it out over several frames. It does not fit a hand that leaves the end of its slide in another way.

The first such way is vanishing. Suppose the hand is opaque at (300, 100) in one frame, after sliding from (100, 100), and has opacity 0 in the next. The `op == 0` branch runs. It may clear an older hint, then it sets `slideFrom_` to the current position and `sliding_` to false. The knowledge that a slide has just finished is thrown away there, and `hand_` stays at `Kind::None` if it was so before. A hand that fades while still moving and reaches 0 on its last step ends in the same branch with the same loss.

The second way is repeating without a fade. The opaque, moving branch has a comment that speaks of a jump back to the start, "the slide repeating", so the case is known. All the branch does with it is set `slideFrom_` to the new position, because the step is longer than 40. An overlay that loops like this can run many passes, and this branch never turns one into a hint.

A variant of the second way is worse. If the hand jumps from (300, 100) to (100, 100) and fades in there, the jump frame has opacity below 255 and movement, so no branch applies and `sliding_` stays true. On the next frame the hand is still and partly transparent, which is precisely the fade condition. The result is a slide from (100, 100) to (100, 100), a hint whose target is its own start.

What the three endings share is that the previous frame holds the answer. `handPrevPos_` is where the hand was last seen during its slide, and `slideFrom_` is where the slide began. So I do not need new state; I need to look at both values before they are overwritten. I put that question into one local, `slid`: the hand is sliding, the previous position is more than 5 from the start, and there was no press at that previous position.

For the jump back I need to tell a repeat from a hand that merely moves fast or goes to a new start. The test in `jumpedBack` has three parts: the step is longer than 40, the slide had covered more than 40, and the landing point is less than 40 from the start. A straight slide that takes a step longer than 40 ends up more than 40 from its start, so it cannot satisfy the third part. Such a step still takes the old path, where `slideFrom_` becomes the current position.

I considered using the tolerance of 5 for the landing point, since the `op == 0` branch already uses 5 for "same spot". The trouble is that the frame which puts the hand back probably can contain the first step of the next pass as well, depending on how the overlay's actions are sequenced. A hand moving 10 per frame would then land at (110, 100) and be missed. The limit of 40 leaves room for that first step. It also means I keep `slideFrom_` on a repeat instead of moving it to the landing point, so the hint stays at (100, 100) and does not shift to (110, 100) on the second pass.

The jump test gets its own branch ahead of the opaque, moving one, so it also applies when the hand is partly transparent on landing. After the hint is made, `sliding_` stays true only if the hand is opaque. With a fade-in, `sliding_` is false, so the frames in which the hand becomes visible again no longer look like a fade at the end. The slide from a point to itself disappears in this case.

For vanishing, the end is either the previous position or the current one. If the hand disappears on its last step, from (290, 100) to (300, 100), the current position is the true end. If it disappears and is put back in the same frame, the previous position is. `vanishPoint` takes the previous position after a jump or when that lies further from the start, and the current position otherwise. The comparison of distances covers short slides of, say, 30 units, where putting the hand back is not a jump longer than 40.

Walking through the vanishing example again: `slid` is true because (300, 100) is 200 from (100, 100), and the branch now makes the slide from (100, 100) to (300, 100). The two clearing checks come after that. They keep the hint because the hand is at its target. When the invisible hand next waits at (100, 100), they keep it again because that is the start. If the hand vanishes and appears at a new place such as (600, 400), the same checks drop the hint at once, which is right because the overlay is then preparing something else.

Presses need care. A hand may slide to a spot, pulse there, and then vanish or jump back. Today that ends with the press hint set by the scale branch, and a press is the more exact instruction. Without a guard the new endings would replace it with a slide. Therefore `slid` is false when the current hint is a press within 5 of the previous position. A press somewhere else does not block a slide, since it says nothing about this one. The fade branch keeps its present behaviour even after a press; I only let it build its hint through `slideHint`, which sets the same three fields.

I also thought about dropping an old slide hint as soon as an opaque hand jumps somewhere new. I leave that alone: a fast slide with steps over 40 looks the same in a single frame, and its hint would go out in the middle of every pass. The old hint stays until the next ending replaces it or an existing check clears it.

For callers the interface stays as it is. `AutoPlayer` calls `reader_.observe()` and uses the resulting hints and `describe`, and none of those signatures change. What it will notice is more slide hints, including at times when it used to get the arrow's hint, because the hand's hint takes precedence.

Tests should step an opaque hand from (100, 100) to (300, 100) in steps of 10 and then try each ending: opacity 0 in place, opacity 0 back at the start, an opaque jump to (110, 100), and a jump to (100, 100) at opacity 50 followed by 60. Each should give a slide from (100, 100) to (300, 100). Two further cases guard the limits: a pulse at the end before the jump back must leave a press, and a jump to (600, 400) must not produce a slide hint.

@@ -1,8 +1,10 @@
 /*
  * Turns the overlay's two pictures into one hint per frame by comparing each frame with the one
  * before. observe() finds the pictures, tracks the arrow and the hand separately, then publishes
- * the hand's hint or, failing that, the arrow's. Since hints come from movement, a gap in the
- * calls could make ordinary motion look like a jump.
+ * the hand's hint or, failing that, the arrow's. A slide is known once the hand leaves its end,
+ * which it can do in three ways: fade there, vanish from one frame to the next, or jump back to
+ * the start and slide again. Since hints come from movement, a gap in the calls could make
+ * ordinary motion look like a jump.
  */
 #include "autoplay/HintReader.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Two hand positions no further apart than this are the same spot.
+constexpr float kSameSpot = 5;
+
+// A hand that moves further than this in one frame has jumped; a slide takes shorter steps.
+constexpr float kJump = 40;
+
 // The overlay parks its pictures far outside the design area.
 bool parked(engine::Vec2 p) {
     return std::fabs(p.x) > 4000 || std::fabs(p.y) > 4000;
@@ -27,6 +35,30 @@
 engine::Vec2 worldPos(const engine::Node* n) {
     const engine::Node* parent = n->getParent();
     return parent ? parent->convertToWorldSpace(n->getPosition()) : n->getPosition();
+}
+
+// Whether a hand that slid from `from` to `end` was put back at its start in one frame. That frame
+// may already hold the first step of the next pass, so the landing point gets some room. A fast
+// slide is not mistaken for this: one step over kJump along a straight way leaves the hand more
+// than kJump from its start.
+bool jumpedBack(engine::Vec2 from, engine::Vec2 end, engine::Vec2 now) {
+    return dist(end, now) > kJump && dist(from, end) > kJump && dist(from, now) < kJump;
+}
+
+// Where a slide ended whose hand was last drawn at `prev` and is invisible at `now`. It may have
+// vanished on its last step, which makes `now` the end, or have been put back or sent elsewhere
+// in the same frame, which leaves `prev`.
+engine::Vec2 vanishPoint(engine::Vec2 from, engine::Vec2 prev, engine::Vec2 now) {
+    if (dist(prev, now) > kJump || dist(from, prev) > dist(from, now)) return prev;
+    return now;
+}
+
+HintReader::Hint slideHint(engine::Vec2 from, engine::Vec2 to) {
+    HintReader::Hint h;
+    h.kind = HintReader::Kind::Slide;
+    h.from = from;
+    h.to = to;
+    return h;
 }
 
 }  // namespace
@@ -94,20 +126,37 @@
     }
     const float step = handPrev_ ? dist(p, handPrevPos_) : 0;
     const bool moved = step > 0.01f;
+    // By the frame before, the hand had come some way from its start without pressing where it
+    // got to. If it is gone from there now, that was a whole slide. A press at the end of a slide
+    // says more than the slide does, so it keeps its hint.
+    const bool pressedThere =
+        hand_.kind == Kind::Press && dist(hand_.to, handPrevPos_) <= kSameSpot;
+    const bool slid = sliding_ && !pressedThere && dist(slideFrom_, handPrevPos_) > kSameSpot;
     // A slide from (100, 100) to (300, 100) goes through these branches in turn: invisible at 100
     // sets the start, opaque and moving sets sliding_, and fading while still at 300 makes the
-    // hint. When the hand is back at 100, invisible, the hint stays because that is within 5 of
-    // its start.
+    // hint. When the hand is back at 100, invisible, the hint stays because that is within
+    // kSameSpot of its start. Without a fade, the first frame that is invisible or back near 100
+    // makes the hint instead, from the position of the frame before.
     if (op == 0) {
-        // Waiting at the start of a slide, or just faded out at its end.
-        if (hand_.kind == Kind::Slide && dist(p, hand_.from) > 5 && dist(p, hand_.to) > 5) hand_ = {};
-        if (hand_.kind == Kind::Press && dist(p, hand_.to) > 5) hand_ = {};
+        // Waiting at the start of a slide, just faded out at its end, or vanished there at once.
+        if (slid) hand_ = slideHint(slideFrom_, vanishPoint(slideFrom_, handPrevPos_, p));
+        // An invisible hand anywhere else is about to show something new.
+        if (hand_.kind == Kind::Slide && dist(p, hand_.from) > kSameSpot &&
+            dist(p, hand_.to) > kSameSpot)
+            hand_ = {};
+        if (hand_.kind == Kind::Press && dist(p, hand_.to) > kSameSpot) hand_ = {};
         slideFrom_ = p;
         haveFrom_ = true;
         sliding_ = false;
+    } else if (slid && jumpedBack(slideFrom_, handPrevPos_, p)) {
+        // The slide repeats without a fade: the spot the hand jumped from is the target. The start
+        // is kept, since p may already be a step past it. A hand that fades in at the start is not
+        // sliding yet, or its fade would pass for the one at the end.
+        hand_ = slideHint(slideFrom_, handPrevPos_);
+        sliding_ = op == 255;
     } else if (op == 255 && moved) {
-        // A jump back to the start (the slide repeating) or the first step of a slide.
-        if (step > 40)
+        // A jump to a new start, or a step of a slide.
+        if (step > kJump)
             slideFrom_ = p;
         else if (!haveFrom_)
             slideFrom_ = handPrevPos_;
@@ -115,9 +164,7 @@
         sliding_ = true;
     } else if (op < 255 && sliding_ && !moved) {
         // Fading where the slide ended: that is the target.
-        hand_.kind = Kind::Slide;
-        hand_.from = slideFrom_;
-        hand_.to = p;
+        hand_ = slideHint(slideFrom_, p);
         sliding_ = false;
     } else if (op == 255 && !moved && handPrev_ && sc > 0 && std::fabs(sc - handPrevScale_) > 1e-4f) {
         // Opaque, still, and changing size since the last frame: that is a press. The first frame
